The checks on labelled component records lean on small hand-made maps. Random maps with many interleaved components are only used to check the sorted pixel and label lists. First pixels, areas, area order and coverage ranks, the size histogram, mean colours and concatenation should hold on such maps too, as should the lists of a record that is labelled again. The hand-made list check should stop ignoring pixel order. The concatenation check should also show that the target's labels, first pixels, areas and colours stay untouched. Errors that three small blobs cannot reveal would then show up.

The random-map test is the strongest check here. It builds 23 x 31 maps for seeds 1 to 3, requires more than 10 components, and compares each component's run in IxON with the pixels that carry its label in MapLab. But it checks only IxON, Anf as the bounds of each run, and LabON. The other results of the same processing, such as IxULC, AreaCC and Npix, are in the record at that moment and go unchecked.

That gap matters because small maps hide indexing mistakes. With three blobs, an area order, a coverage rank or a channel offset can be wrong in a way that still gives the right numbers. Many interleaved components of very different sizes make such coincidences unlikely. The map generator for this already exists, but it is written inline in one test, so no other test can use it.

I therefore move the generator into a helper, RandomRows, with the same multiplier, increment and threshold. Seeds 1 to 3 then give exactly the maps they give today, and the requirement of more than 10 components keeps its meaning. Changing the size or the constants would gain nothing and would make that threshold uncertain.

The expected values need a source that does not depend on the lists under test. The present test already uses MapLab for this, and I keep to that. PixelsFromMap walks the label map once in raster order and collects the pixels of each label. It indexes with at(), so a label above nCC fails the test instead of writing out of bounds. First pixel, area, histogram bin, mean colour and concatenated list can all be derived from those pixel lists.

I considered storing literal expected values for each seed instead. They would be long tables that nobody can verify by reading, and they would say nothing about why a value is right. A plain recomputation from the label map is short, and it states the rule itself.

ExpectListsMatchMap gathers the comparison of the lists. For each component it checks IxULC, AreaCC, Npix, the next start in Anf, the run in IxON and the labels in LabON, and at the end it compares nON with the total. The raster-order test calls it for each seed, so it keeps both its present comparisons and gains the others. The seed now reaches the failure message through SCOPED_TRACE rather than through each assertion.

The hand-made list test currently sorts each component's pixels before comparing them, and leaves the order to a later test. Suppose the first component came out as 12, 10, 11, 19, 20, 21. The present lines sort that into 10, 11, 12, 19, 20, 21 and accept it. The new line compares the run as it stands and rejects it. The expected lists are already written in raster order, so only the sorting has to go.

Coverage needs more care. OrdArea lists components by decreasing area, but nothing promises an order between equal areas, and random maps will certainly contain several components of one pixel. So I check that the areas never increase along OrdArea and that OrdArea is a permutation of the component indices. I do not compare it with one fixed order.

The ranks in IxInc are defined by the running area first exceeding 0.66, 0.75, 0.85, 0.9 and 0.95 of nON. In whole numbers, the running area at the rank times 100 must reach the percentage times nON, and the running area one rank earlier must not be above it. When the running area equals the fraction exactly, the outcome probably depends on how the fraction is rounded in floating point. I allow equality on both sides so that the test does not depend on that rounding. Since the whole area exceeds 0.95 of nON, lenArr has to be 4 and nCover has to be IxInc[4] + 1.

For the histogram I write down the smallest area of each of the ten bins and look for the last bin whose lower limit the area reaches. An area of 7 is below 10 but not below 6, so it belongs to the bin at index 5. An area of 100 or more goes to the last bin. All three maps are counted into the same h, so the test also relies on the function adding to h without clearing it.

Mean colours follow the rounding that the neighbouring test describes. The expected byte is (2 * sum + n) / (2 * n) in integer arithmetic, which rounds a half upwards. For the pair 10 and 11 this is (42 + 2) / 4, which gives 11, and for 0 and 1 it is (2 + 2) / 4, which gives 1. Both agree with the values named there. The image uses i * 37 % 256 over all bytes, so neighbouring pixels and channels differ, and a mixed-up offset would almost certainly change a mean. f_CoCoCrm and f_CoCoCrm_ are held against the same expected bytes.

The concatenation test checks what u_CoCoCat writes, but not what it must leave alone. The declared contract is that LabON, IxULC, AreaCC and BytCC of the target are not touched. I put -7 into the places where the appended entries would go in the three int arrays, and 99 into 15 bytes of BytCC. After the call LabON must read 1 six times, 2 once, 3 three times and then -7 three times. A version that also copied A's labels would pass today and fail then. Marking those places first also avoids reading memory whose content is not defined.

A second concatenation test appends one random record to another and then appends the three blobs to the result. This checks that Anf continues from an already extended record. Three full random maps would not do, because at about 40 percent ON pixels their sum could pass the 713 pixels of the target. Two random maps and ten more pixels should fit comfortably, and an assertion on nAll states that condition before the first call.

The last case is reuse. The required order is to call u_CoCoSpcResetAssert before the next labelling, and a long-lived record would go through that cycle again and again. The new test takes one record through three maps. After each relabelling it compares nCC and MapLab with a freshly allocated record, and then all the lists with the label map. Stale starts or labels from the previous map would show up there. I leave out relabelling with an empty map, because what the coverage fields should then hold is a separate question.

@@ -20,6 +20,50 @@
 
 // Copies the first n ints of a so they compare as one vector.
 V Arr(const int* a, int n) { return V(a, a + n); }
+
+// A 23 x 31 map of many interleaved components, always the same for one seed.
+std::vector<std::string> RandomRows(uint32_t seed) {
+    std::vector<std::string> rows(23, std::string(31, '.'));
+    uint32_t s = seed;
+    for (auto& row : rows)
+        for (char& ch : row) {
+            // The top byte of this linear congruential generator gives about 40 percent ON
+            // pixels, enough for more than 10 interleaved components.
+            s = s * 1664525u + 1013904223u;
+            if ((s >> 24) % 5 < 2) ch = '#';
+        }
+    return rows;
+}
+
+// The pixels of each component in raster order, read from the label map alone.
+std::vector<V> PixelsFromMap(const cocoDet& S) {
+    std::vector<V> px((size_t)S.nCC);
+    for (int ix = 0; ix < S.szM[0] * S.szM[1]; ++ix)
+        if (S.MapLab[ix] > 0) px.at(S.MapLab[ix] - 1).push_back(ix);
+    return px;
+}
+
+// Holds first pixels, areas and the sorted lists of S against its label map.
+void ExpectListsMatchMap(const cocoDet& S) {
+    const std::vector<V> px = PixelsFromMap(S);
+    EXPECT_EQ(S.nULC, S.nCC);
+    ASSERT_EQ(S.Anf[0], 0);
+    int nON = 0;
+    for (int k = 0; k < S.nCC; ++k) {
+        const int area = (int)px[k].size();
+        ASSERT_GT(area, 0) << k;
+        nON += area;
+        EXPECT_EQ(S.IxULC[k], px[k][0]) << k;
+        EXPECT_EQ(S.AreaCC[k], area) << k;
+        EXPECT_EQ(S.Npix[k], area) << k;
+        ASSERT_EQ(S.Anf[k + 1], nON) << k;
+        // A component's run from Anf[k] to Anf[k + 1] must equal its pixels in raster order,
+        // with label k + 1 throughout.
+        EXPECT_EQ(V(S.IxON + S.Anf[k], S.IxON + S.Anf[k + 1]), px[k]) << k;
+        for (int j = S.Anf[k]; j < S.Anf[k + 1]; ++j) ASSERT_EQ(S.LabON[j], k + 1);
+    }
+    EXPECT_EQ(S.nON, nON);
+}
 
 // On the 9-wide map, first pixels 10, 25 and 37 are (1,1), (2,7) and (4,1). f_BWcocoRegIx turns
 // areas 6, 1, 3 into starts {0, 6, 7, 10}.
@@ -39,11 +83,8 @@
     EXPECT_EQ(Arr(S.LabON, 10), (V{1, 1, 1, 1, 1, 1, 2, 3, 3, 3}));
     const V want[3] = {{10, 11, 12, 19, 20, 21}, {25}, {37, 38, 46}};
     for (int k = 0; k < 3; ++k) {
-        V px(S.IxON + S.Anf[k], S.IxON + S.Anf[k + 1]);
-        // Order inside a component is checked in a later test, so here the pixels are sorted
-        // first.
-        std::sort(px.begin(), px.end());
-        EXPECT_EQ(px, want[k]) << k;
+        // Compared as they stand: raster order inside a component is part of the result.
+        EXPECT_EQ(V(S.IxON + S.Anf[k], S.IxON + S.Anf[k + 1]), want[k]) << k;
     }
 }
 
@@ -90,6 +131,38 @@
     EXPECT_EQ(R.S.nCover, 3);
 }
 
+// Order and ranks are held against the areas counted on the label map. Components of equal area
+// may stand in any order.
+TEST(ComponentLists, CoverageFollowsTheAreasOfRandomMaps) {
+    const int pct[5] = {66, 75, 85, 90, 95};
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        CoCoRec Rec(RandomRows(seed));
+        cocoDet& S = Rec.Post().S;
+        f_CoCoAreaEv(&S);
+        const std::vector<V> px = PixelsFromMap(S);
+        V ord = Arr(S.OrdArea, S.nCC), cum;
+        int sum = 0, last = S.nON;
+        for (int k : ord) {
+            const int area = (int)px.at(k).size();
+            EXPECT_LE(area, last) << k;
+            last = area;
+            sum += area;
+            cum.push_back(sum);
+        }
+        std::sort(ord.begin(), ord.end());
+        for (int k = 0; k < S.nCC; ++k) EXPECT_EQ(ord[k], k);
+        for (int i = 0; i < 5; ++i) {
+            const int r = S.IxInc[i];
+            // Equality passes on both sides, so the rounding of the fraction does not matter.
+            EXPECT_GE(cum.at(r) * 100, pct[i] * S.nON) << i;
+            EXPECT_LE((r > 0 ? cum[r - 1] : 0) * 100, pct[i] * S.nON) << i;
+        }
+        EXPECT_EQ(S.lenArr, 4);
+        EXPECT_EQ(S.nCover, S.IxInc[4] + 1);
+    }
+}
+
 // Level 5 prints the coverage table and lenArr after the header with nCC and nON.
 TEST(ComponentLists, CoveragePrintedAtLevelFive) {
     CoCoRec R(kt::ThreeBlobs());
@@ -122,28 +195,26 @@
     // Random maps of many interleaved components: each component's list is
     // exactly its pixels in raster order, whatever the sort underneath.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const int R = 23, C = 31;
-        std::vector<std::string> rows((size_t)R, std::string((size_t)C, '.'));
-        uint32_t s = seed;
-        for (auto& row : rows)
-            for (char& ch : row) {
-                // The top byte of this linear congruential generator gives about 40 percent ON
-                // pixels, enough for more than 10 interleaved components.
-                s = s * 1664525u + 1013904223u;
-                if ((s >> 24) % 5 < 2) ch = '#';
-            }
-        CoCoRec Rec(rows);
-        cocoDet& S = Rec.Post().S;
-        ASSERT_GT(S.nCC, 10) << seed;
-        for (int k = 0; k < S.nCC; ++k) {
-            V want;
-            for (int ix = 0; ix < R * C; ++ix)
-                if (S.MapLab[ix] == k + 1) want.push_back(ix);
-            // A component's run from Anf[k] to Anf[k + 1] must equal its pixels in raster order,
-            // with label k + 1 throughout.
-            EXPECT_EQ(V(S.IxON + S.Anf[k], S.IxON + S.Anf[k + 1]), want) << seed << " " << k;
-            for (int j = S.Anf[k]; j < S.Anf[k + 1]; ++j) ASSERT_EQ(S.LabON[j], k + 1);
-        }
+        SCOPED_TRACE(seed);
+        CoCoRec Rec(RandomRows(seed));
+        ASSERT_GT(Rec.Post().S.nCC, 10);
+        ExpectListsMatchMap(Rec.S);
+    }
+}
+
+// One record goes through three maps; nothing of the map before may remain in its lists.
+TEST(ComponentLists, ReusedRecordFollowsTheNewMap) {
+    CoCoRec Rec(RandomRows(1));
+    Rec.Post();
+    for (uint32_t seed = 2; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        CoCoRec Fresh(RandomRows(seed));
+        u_CoCoSpcResetAssert(&Rec.S, 1);
+        f_BWcocoV2(Fresh.map.data(), &Rec.S, prmCoCo());
+        ASSERT_EQ(Rec.S.nCC, Fresh.S.nCC);
+        EXPECT_EQ(Arr(Rec.S.MapLab, 23 * 31), Arr(Fresh.S.MapLab, 23 * 31));
+        Rec.Post();
+        ExpectListsMatchMap(Rec.S);
     }
 }
 
@@ -165,6 +236,24 @@
     // h is not cleared: it is one above its count in each bin, 1 each in the first five bins and 2
     // each in the last five, 15 in all.
     EXPECT_EQ(Arr(h, NBIN_COCOAREA), (V{2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+}
+
+// Three maps are counted into one h, which adds up over the calls.
+TEST(ComponentSizes, HistogramAddsUpOverRandomMaps) {
+    const int lo[NBIN_COCOAREA] = {1, 2, 3, 4, 5, 6, 10, 20, 50, 100};  // smallest area per bin
+    int h[NBIN_COCOAREA] = {0};
+    V want(NBIN_COCOAREA, 0);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        CoCoRec Rec(RandomRows(seed));
+        Rec.Post();
+        f_CoCoAreaHist(Rec.S, h);
+        for (const V& px : PixelsFromMap(Rec.S)) {
+            int b = NBIN_COCOAREA - 1;
+            while (b > 0 && (int)px.size() < lo[b]) --b;
+            ++want[b];
+        }
+    }
+    EXPECT_EQ(Arr(h, NBIN_COCOAREA), want);
 }
 
 // Per channel, component 1 gives (10 + 11) / 2 = 10.5, rounded to 11, and (0 + 1) / 2 = 0.5,
@@ -187,6 +276,29 @@
     EXPECT_EQ(out, std::vector<uint8_t>(R.S.BytCC, R.S.BytCC + 6));
 }
 
+TEST(ComponentColours, MeansOfInterleavedComponents) {
+    std::vector<uint8_t> img(23 * 31 * 3);
+    for (int i = 0; i < (int)img.size(); ++i) img[i] = (uint8_t)(i * 37 % 256);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        CoCoRec Rec(RandomRows(seed));
+        cocoDet& S = Rec.Post().S;
+        std::vector<uint8_t> want;
+        for (const V& px : PixelsFromMap(S))
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                const int n = (int)px.size();
+                for (int ix : px) sum += img[ix * 3 + c];
+                want.push_back((uint8_t)((2 * sum + n) / (2 * n)));  // sum / n, halves up
+            }
+        f_CoCoCrm(img.data(), &S);
+        EXPECT_EQ(std::vector<uint8_t>(S.BytCC, S.BytCC + want.size()), want);
+        std::vector<uint8_t> out(want.size(), 0);
+        f_CoCoCrm_(img.data(), S, out.data());
+        EXPECT_EQ(out, want);
+    }
+}
+
 // Equal Anf[1] and Anf[2] give component 1 no pixels.
 TEST(ComponentColours, EmptyComponentEndsTheLoop) {
     CoCoRec R(kt::ThreeBlobs());
@@ -225,6 +337,11 @@
     CoCoRec B(kt::ThreeBlobs());
     B.Post();
     const V ixA(A.S.IxON, A.S.IxON + 3);
+    // Marks where A's entries would go in the arrays that must stay as they are.
+    std::fill(B.S.LabON + 10, B.S.LabON + 13, -7);
+    std::fill(B.S.IxULC + 3, B.S.IxULC + 5, -7);
+    std::fill(B.S.AreaCC + 3, B.S.AreaCC + 5, -7);
+    std::fill(B.S.BytCC, B.S.BytCC + 15, (uint8_t)99);
     // A's components go after B's. nON becomes 10 + 3 and nCC 3 + 2, and the starts continue from
     // 10 as 12 and 13.
     u_CoCoCat(A.S, &B.S);
@@ -234,6 +351,31 @@
     EXPECT_EQ(Arr(B.S.Npix, 5), (V{6, 1, 3, 2, 1}));
     // A's pixel indices are copied unchanged to positions 10..12.
     EXPECT_EQ(V(B.S.IxON + 10, B.S.IxON + 13), ixA);
+    EXPECT_EQ(Arr(B.S.LabON, 13), (V{1, 1, 1, 1, 1, 1, 2, 3, 3, 3, -7, -7, -7}));
+    EXPECT_EQ(Arr(B.S.IxULC, 5), (V{10, 25, 37, -7, -7}));
+    EXPECT_EQ(Arr(B.S.AreaCC, 5), (V{6, 1, 3, -7, -7}));
+    EXPECT_EQ(std::vector<uint8_t>(B.S.BytCC, B.S.BytCC + 15), std::vector<uint8_t>(15, 99));
+}
+
+// The second call appends to a record that is itself a concatenation.
+TEST(ComponentConcat, RandomMapsAppendedOneAfterAnother) {
+    CoCoRec B(RandomRows(1)), A(RandomRows(2)), T(kt::ThreeBlobs());
+    V ix, anf{0}, npix;
+    for (CoCoRec* R : {&B, &A, &T})
+        for (const V& px : PixelsFromMap(R->Post().S)) {
+            ix.insert(ix.end(), px.begin(), px.end());
+            anf.push_back((int)ix.size());
+            npix.push_back((int)px.size());
+        }
+    const int nON = (int)ix.size(), nCC = (int)npix.size();
+    ASSERT_LE(nON, B.S.nAll);
+    u_CoCoCat(A.S, &B.S);
+    u_CoCoCat(T.S, &B.S);
+    ASSERT_EQ(B.S.nON, nON);
+    ASSERT_EQ(B.S.nCC, nCC);
+    EXPECT_EQ(Arr(B.S.IxON, nON), ix);
+    EXPECT_EQ(Arr(B.S.Anf, nCC + 1), anf);
+    EXPECT_EQ(Arr(B.S.Npix, nCC), npix);
 }
 
 TEST(ComponentConcatDeath, TargetWithoutRoomStops) {
